The vault tests mostly check one field of one host after each change. A replaced user name is checked but not the new password, and after several processes write at once only two passwords are read back. Some checks also dereference a login without knowing that there is one. I want the storing, replacing, removing and multi-process tests to compare everything the vault then holds, so that lost, stray or mixed-up entries fail clearly. Please also cover two vault objects open on one file, each seeing the other's additions, replacements, pins and removals.

The vault gives back three things per host: a user name with its password, and a pinned fingerprint. A change to one host rewrites the file that holds all of them, so what can go wrong is rarely limited to the field that was just written. The present checks look at single fields, and that leaves room for mistakes right beside the thing under test.

The replacement step shows it best. After `store(vault, "10.0.0.5", "operator", "new")` the test expects `->first` to be `operator`, the fingerprint to be `SHA256:aa:bb`, and `getHosts().size()` to be 2. The new password is not looked at. If a replacement took over the user name but kept the old password `s3cret pass`, the three checks would still pass. A comparison of the whole content expects the entry `{"operator", "new", "SHA256:aa:bb"}` and fails on the middle value.

The concurrent writers have the same gap on a larger scale. The loop asks `getLidarSecuredStatus` for each host, which only says that some credentials are stored. Then the passwords of `a-7` and `192.168.1.21` are compared. Suppose the entry of `a-3` came back with the password `pw-b-3`: its status is true and `a-7` is right, so the test passes today. With an expected map that holds `pw-a-3` for `a-3`, the comparison fails and gtest prints both maps.

There is also a plain weakness in how these checks are written. `vault.getUserAndPwd("fe80::1")->second` dereferences an optional without testing it. When the login is missing, which is exactly what the check should report, the behaviour is undefined instead of being a readable failure. The same form stands in the checks for `operator`, `changed`, `a-7`, `w3-2` and the reopened vault's `pw`, so one common way of reading is worth having.

I therefore want a small function, `contents`, that reads every host the vault lists into a `std::map` from host to a tuple of user, password and fingerprint. Standard containers are the right choice because gtest already compares and prints them. A struct of my own would need an equality operator and a printer before its failures could be read.

A missing login or pin becomes empty strings in that map. This loses nothing that matters, because the vault refuses an empty user and an empty fingerprint, so an empty user can only mean that there are no credentials. An empty password is legitimate, and `fe80::1` has one; its entry is `{"root", "", ""}`, which differs from a host without credentials by its user name.

A map would silently merge a host that is listed twice, and the present size check of 2 would catch that. I keep this property by expecting each insertion to succeed, with the host in the message. The whole comparison then covers the old count as well as the names behind it.

For the `putmany` processes I do not want to state a user name. The checks I have fix only the password, which is `pw-` followed by the host, and the user that the tool writes is its own affair. So a second function, `passwords`, reduces the contents to host and password, and `addMany` builds what one such process is expected to leave. The fresh vault written by four processes gets the same treatment: twelve hosts with their passwords, instead of a count and the single login of `w3-2`.

The pin that the other process set on `192.168.1.21` deserves a look after the concurrent writes too. Every one of those saves rewrites the file around it, so I compare that host's complete entry: `viewer`, `from this process` and `SHA256:01:02`. The direct check of the pin right after it is set stays where it is.

In the first test I also want the state after the refusals. The present lines show that `h` is not secured, but a refused call could still leave an entry for `h` with no login, and `getLidarSecuredStatus` would stay false. Comparing against what was kept, namely the pin of `10.0.0.9` and the login of `fe80::1`, rules that out. Doing it once more through a newly opened object shows that the file holds the same as the object in memory.

The missing scenario is two objects open on the same file at the same time. The class promises to notice writes by others, and its header keeps an identity of the file last read for that purpose. The process test covers replaced credentials and a pin arriving from outside, but a removal made elsewhere should vanish from an object that is already open as well. So the new test lets `first` and `second` take turns adding, pinning, replacing and removing, and after each step compares both of them and a freshly opened vault with one expected map.

Two details of that test are deliberate. It starts from `makeVault`, so both objects open an existing vault and the test does not depend on how a vault without a file is treated. After each step it first asks for the login of the changed host and only then lists the hosts. `getUserAndPwd` is known to pick up outside changes. `getHosts` probably reads the file again in the same way, but this order does not rest on it.

I considered adding more single-field checks next to the existing ones instead. That would have to be repeated for each field and each neighbouring host, and it still would not notice an extra entry that no one thought to ask about. One expected value for the whole vault is shorter and says more.

Existing checks that stand on their own remain, such as the status of a host that has only a pin, and the second removal returning false. The ones I replace are contained in the wider comparison: an equal map implies the same count, user, password and pin. Nothing here needs a change in the vault itself. The only additional headers are `<map>` and `<tuple>`, and the new expectations follow from what the header documents and what the neighbouring checks already rely on.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <iterator>
+#include <tuple>
 
 #include "platform/logging_manager/log_capture.h"
 #include "platform/secure_vault/lidar_secure_vault_manager.h"
@@ -46,6 +48,37 @@
 bool store(LidarSecureVaultManager& vault, const std::string& host, const std::string& user,
            const std::string& password) {
   return vault.populateLidarCredentials(CredentialInfo{"", host, user, vault.getEncryptedString(password)});
+}
+
+// What a vault holds for a host: user name, password, pinned fingerprint; empty where it has none (the vault
+// refuses an empty user name and an empty fingerprint, so an empty user name means no credentials).
+using Entry = std::tuple<std::string, std::string, std::string>;
+using Contents = std::map<std::string, Entry>;
+
+// Everything the vault holds, by host.
+Contents contents(LidarSecureVaultManager& vault) {
+  Contents all;
+  for (const std::string& host : vault.getHosts()) {
+    const auto login = vault.getUserAndPwd(host).value_or(std::pair<std::string, std::string>());
+    const Entry entry(login.first, login.second, vault.getPinnedFingerprint(host).value_or(""));
+    EXPECT_TRUE(all.emplace(host, entry).second) << host << " is listed twice";
+  }
+  return all;
+}
+
+// The passwords alone, by host.
+std::map<std::string, std::string> passwords(LidarSecureVaultManager& vault) {
+  std::map<std::string, std::string> all;
+  for (const auto& e : contents(vault)) all[e.first] = std::get<1>(e.second);
+  return all;
+}
+
+// Adds to `expected` what the tool's "putmany <prefix> <count>" stores.
+void addMany(std::map<std::string, std::string>& expected, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string host = prefix + "-" + std::to_string(i);
+    expected[host] = "pw-" + host;
+  }
 }
 
 class VaultTest : public ::testing::Test {
@@ -72,7 +105,8 @@
   ASSERT_TRUE(login);
   EXPECT_EQ(login->first, "admin");
   EXPECT_EQ(login->second, "s3cret pass");
-  EXPECT_EQ(vault.getUserAndPwd("fe80::1")->second, "");
+  EXPECT_EQ(contents(vault),
+            (Contents{{"10.0.0.5", {"admin", "s3cret pass", ""}}, {"fe80::1", {"root", "", ""}}}));
   EXPECT_TRUE(vault.getLidarSecuredStatus("10.0.0.5"));
   EXPECT_FALSE(vault.getLidarSecuredStatus("10.0.0.50"));
 
@@ -84,19 +118,22 @@
   // Replacing keeps one entry per host; the pinned fingerprint survives new credentials.
   ASSERT_TRUE(vault.setPinnedFingerprint("10.0.0.5", "SHA256:aa:bb"));
   ASSERT_TRUE(store(vault, "10.0.0.5", "operator", "new"));
-  EXPECT_EQ(vault.getUserAndPwd("10.0.0.5")->first, "operator");
-  EXPECT_EQ(vault.getPinnedFingerprint("10.0.0.5"), std::optional<std::string>("SHA256:aa:bb"));
-  EXPECT_EQ(vault.getHosts().size(), 2u);
+  EXPECT_EQ(contents(vault),
+            (Contents{{"10.0.0.5", {"operator", "new", "SHA256:aa:bb"}}, {"fe80::1", {"root", "", ""}}}));
 
   // A pin alone does not make a host secured; removing a host forgets credentials and pin.
   ASSERT_TRUE(vault.setPinnedFingerprint("10.0.0.9", "SHA256:cc"));
   EXPECT_FALSE(vault.getLidarSecuredStatus("10.0.0.9"));
   EXPECT_FALSE(vault.getUserAndPwd("10.0.0.9"));
+  EXPECT_EQ(contents(vault), (Contents{{"10.0.0.5", {"operator", "new", "SHA256:aa:bb"}},
+                                       {"10.0.0.9", {"", "", "SHA256:cc"}},
+                                       {"fe80::1", {"root", "", ""}}}));
   EXPECT_TRUE(vault.removeCredentialInfo("10.0.0.5"));
   EXPECT_FALSE(vault.removeCredentialInfo("10.0.0.5"));
   EXPECT_FALSE(vault.getUserAndPwd("10.0.0.5"));
   EXPECT_FALSE(vault.getPinnedFingerprint("10.0.0.5"));
-  EXPECT_EQ(vault.getPinnedFingerprint("10.0.0.9"), std::optional<std::string>("SHA256:cc"));
+  const Contents kept{{"10.0.0.9", {"", "", "SHA256:cc"}}, {"fe80::1", {"root", "", ""}}};
+  EXPECT_EQ(contents(vault), kept);
 
   // What the vault refuses to store.
   EXPECT_FALSE(vault.populateLidarCredentials({"", "", "u", vault.getEncryptedString("p")}));
@@ -105,6 +142,11 @@
   EXPECT_FALSE(vault.populateLidarCredentials({"", "h", "u", ""}));
   EXPECT_FALSE(vault.setPinnedFingerprint("h", ""));
   EXPECT_FALSE(vault.getLidarSecuredStatus("h"));
+  // The refusals left nothing behind, neither here nor in the file.
+  EXPECT_EQ(contents(vault), kept);
+  LidarSecureVaultManager reopened;
+  ASSERT_TRUE(reopened.openSecureVault(path_)) << reopened.getLastError();
+  EXPECT_EQ(contents(reopened), kept);
 
   // The encrypted text differs each time and is bound to this vault's key.
   EXPECT_NE(vault.getEncryptedString("same"), vault.getEncryptedString("same"));
@@ -148,7 +190,8 @@
   ASSERT_EQ(tool({path_, "pin", "192.168.1.21", "SHA256:01:02"}), 0);
   EXPECT_EQ(vault.getPinnedFingerprint("192.168.1.21"), std::optional<std::string>("SHA256:01:02"));
   ASSERT_EQ(tool({path_, "put", "192.168.1.20", "admin", "changed"}), 0);
-  EXPECT_EQ(vault.getUserAndPwd("192.168.1.20")->second, "changed");
+  EXPECT_EQ(contents(vault), (Contents{{"192.168.1.20", {"admin", "changed", ""}},
+                                       {"192.168.1.21", {"viewer", "from this process", "SHA256:01:02"}}}));
 
   // Processes writing at the same time lose nothing.
   scanora_test::DaemonProcess a, b;
@@ -163,8 +206,13 @@
       EXPECT_TRUE(vault.getLidarSecuredStatus(host)) << host;
     }
   }
-  EXPECT_EQ(vault.getUserAndPwd("a-7")->second, "pw-a-7");
-  EXPECT_EQ(vault.getUserAndPwd("192.168.1.21")->second, "from this process");
+  // Nor do they mix anything up: each host has its own password, and there is no other host.
+  std::map<std::string, std::string> expected = {{"192.168.1.20", "changed"}, {"192.168.1.21", "from this process"}};
+  addMany(expected, "a", 15);
+  addMany(expected, "b", 15);
+  for (int i = 0; i < 15; ++i) expected["c-" + std::to_string(i)] = "p";
+  EXPECT_EQ(passwords(vault), expected);
+  EXPECT_EQ(contents(vault)["192.168.1.21"], Entry("viewer", "from this process", "SHA256:01:02"));
 
   // Processes that find no vault at the same time agree on one key.
   const std::string fresh = dir_.path() + "/fresh/v.vault";
@@ -176,8 +224,49 @@
   for (auto& w : writers) EXPECT_EQ(w->wait(), 0);
   LidarSecureVaultManager reader;
   ASSERT_TRUE(reader.openSecureVault(fresh)) << reader.getLastError();
-  EXPECT_EQ(reader.getHosts().size(), 12u);
-  EXPECT_EQ(reader.getUserAndPwd("w3-2")->second, "pw-w3-2");
+  std::map<std::string, std::string> agreed;
+  for (int i = 0; i < 4; ++i) addMany(agreed, "w" + std::to_string(i), 3);
+  EXPECT_EQ(passwords(reader), agreed);
+}
+
+// Two vault objects open on one file take turns changing it: after each change both of them, and a vault opened
+// only then, hold the same, with the other hosts as they were.
+TEST_F(VaultTest, EachChangeIsSeenWholeByEveryVaultOpenOnTheFile) {
+  ASSERT_NO_FATAL_FAILURE(makeVault());
+  LidarSecureVaultManager first, second;
+  ASSERT_TRUE(first.openSecureVault(path_)) << first.getLastError();
+  ASSERT_TRUE(second.openSecureVault(path_)) << second.getLastError();
+  Contents expected{{"10.0.0.5", {"admin", "pw", ""}}};
+  // `host` is the one just changed.
+  const auto check = [&](const char* what, const std::string& host) {
+    SCOPED_TRACE(what);
+    const auto entry = expected.find(host);
+    const bool hasLogin = entry != expected.end() && !std::get<0>(entry->second).empty();
+    LidarSecureVaultManager fresh;
+    ASSERT_TRUE(fresh.openSecureVault(path_)) << fresh.getLastError();
+    for (LidarSecureVaultManager* vault : {&first, &second, &fresh}) {
+      EXPECT_EQ(vault->getUserAndPwd(host).has_value(), hasLogin);
+      EXPECT_EQ(contents(*vault), expected);
+    }
+  };
+  check("as made", "10.0.0.5");
+
+  ASSERT_TRUE(store(first, "10.0.0.6", "viewer", "pw6"));
+  expected["10.0.0.6"] = Entry("viewer", "pw6", "");
+  check("added by the first", "10.0.0.6");
+
+  ASSERT_TRUE(second.setPinnedFingerprint("10.0.0.6", "SHA256:ab"));
+  expected["10.0.0.6"] = Entry("viewer", "pw6", "SHA256:ab");
+  check("pinned by the second", "10.0.0.6");
+
+  ASSERT_TRUE(store(first, "10.0.0.6", "operator", "new6"));
+  expected["10.0.0.6"] = Entry("operator", "new6", "SHA256:ab");
+  check("replaced by the first", "10.0.0.6");
+
+  ASSERT_TRUE(second.removeCredentialInfo("10.0.0.5"));
+  expected.erase("10.0.0.5");
+  check("removed by the second", "10.0.0.5");
+  EXPECT_FALSE(first.removeCredentialInfo("10.0.0.5"));
 }
 
 TEST_F(VaultTest, NoSecretInTheFilesOrTheLog) {
@@ -267,7 +356,7 @@
   writeBytes(path_ + ".key", goodKey);
   LidarSecureVaultManager vault;
   ASSERT_TRUE(vault.openSecureVault(path_)) << vault.getLastError();
-  EXPECT_EQ(vault.getUserAndPwd("10.0.0.5")->second, "pw");
+  EXPECT_EQ(contents(vault), (Contents{{"10.0.0.5", {"admin", "pw", ""}}}));
 
   // Damage done by someone else while the vault is open is noticed at the next read.
   auto bytes = good;
